The card for today's login bonus barely shows its state. Its light is switched on once and then stays still, so nothing suggests that a bonus is waiting. When the player claims the bonus, the card keeps its light and gets no tick, so it still looks unclaimed while the dialog goes away.

Make today's light pulse gently while the bonus waits. On the claim, put the light out and let the same tick that earlier days carry land on today's card. The payout, the dialog's timing and the other cards should stay as they are.

The row tells the player which days are paid, which one is due and which are still to come, but it says so only once. initList builds each card, shows the light child when day == runDay, and adds a sprite named "claimed" when day < runDay. After that no card changes its state again, because receive goes straight from setting claimed_ to the coin effect and the payment.

With runDay 3, for example, the cards of days 1 and 2 get the tick, day 3 gets a visible light, and days 4 to 7 get neither. When the player presses the button, day 3 still has a visible light and no tick, so the row contradicts what has just happened. While the dialog waits, that light is also as motionless as the rest of the artwork, so it does little to draw the eye.

I want two moments covered: the wait and the claim. During the wait, today's light should fade down and back up, over and over. On the claim, the light should go out and the familiar tick should appear on the same card, with a short landing so that it reads as an event. Both moments concern the same card, so the code that decides how a card looks should be in one place.

That code currently sits inside the loop in initList, where receive cannot use it. I move the building of a card into file-local helpers: makeDayCard clones and fills the card, showDayState applies its state, and addClaimedMark places the tick. A small DayState enum names the three cases, and dayState derives them from day and runDay with the same comparisons as today. The header needs no new declaration, because every helper takes the node it works on.

For the pulse I use UI::slowPulse, which exists for exactly this kind of light. A plain repeated fade would change the opacity on every frame and make the window redraw just as often while the dialog merely waits. slowPulse advances the action in about a dozen steps a second. RepeatForever around a Sequence of two FadeTo actions gives the down and up movement, 0.8 seconds each way.

The light's own opacity is the upper end of the pulse, rather than a fixed 255. The layout may give the light some other value, and the clone carries it over, so reading it respects the artwork. The lower end is that value times 0.4: a light at 255 fades to 102 and returns to 255. The light never disappears during the wait, so the card stays recognisable as today's at every point of the pulse.

The pulse starts while the card is being built, before the card joins the list. Node's contract says that actions run while the node is in the running scene's tree, so the fade should simply wait until the card is on stage. The chat bubble helper probably relies on the same thing, since it returns a node with a timed fade that its caller then adds. Removing a card with cleanup stops its actions, so filling the row again should leave no pulse behind on a discarded card.

The claim has a tight time budget. The dialog pops out in Loginbouns::kHideTime, which is 0.15 seconds, and then the view is removed. I considered holding the pop-out back until the tick had been seen for longer, but that would change how long the dialog stays after a claim, and other code or tests may rely on that time. So the tick starts at 1.8 times its size and reaches its own size in 0.1 seconds, inside the existing pop-out.

Those two durations are related, and nothing would otherwise stop someone from lengthening one without the other. A static_assert that kStampTime is below Loginbouns::kHideTime states the relation where the constant is defined. If the landing ever became longer than the pop-out, the build would fail instead of the tick being cut off in mid-air.

In receive, the stamp goes after the guard on claimed_ and closing_, so a second press cannot add a second tick. It also comes after the shared pointer that keeps the view alive, and before the coin effect. It touches neither the grant nor the coins, so the payment inside the batch is unaffected. For a run at day 3, receive finds "day_3", stops the pulse, hides the light and adds the tick at (110, 132), where the earlier days carry theirs.

There are cases with no card to stamp. If receive runs before the row is filled, runDay_ is 0, there is no "day_0", and the lookup answers nullptr, so the stamp is skipped. The same holds when the layout has no list, since list_ is checked before the lookup. A card whose pattern lacks a light still gets its tick, because the light is optional in stampClaimed just as it is in the building code.

The player may also have scrolled today's card out of view before pressing the button. I leave the row where it is in that case: a sudden jump while the box is already fading would be more distracting than a missed tick. The tick is still on the right card, and the coin effect runs wherever the row stands.

The language change looks cards up by name and sets their titles with the same call that the building loop uses. Since receive now needs that lookup too, I put it in dayCard and the title in setCardTitle, and setLanguage uses both. The titles come out as before. The comment in onCreate that credits initList with showing each clone has to name makeDayCard instead, and the opening comment should mention the tick on a claim.

A test should fill the row for day 3 and check that only "day_3" has a visible light, that days 1 and 2 carry "claimed" and that day 3 does not. After some ticks on a running scene, the opacity of the light should have dropped below its starting value. After receive, and before the view goes, "day_3" should have a "claimed" child and a hidden light. A second receive should leave exactly one tick there, and the dialog should still go after kHideTime.

@@ -1,9 +1,10 @@
 /*
  * Shows the login run as a scrolling row of day cards and pays today's coins once. onCreate binds
  * the nodes and keeps one card as a hidden pattern; offer stores the grant, and initList clones
- * the pattern for each day, so both need onCreate to have run first. receive books the grant and
- * pays, then close plays the pop-out and removes the view. claimed_ and closing_ are never reset,
- * which keeps a second tap from paying or closing again.
+ * the pattern for each day, so both need onCreate to have run first. Today's light pulses until the
+ * claim. receive ticks today's card, books the grant and pays, then close plays the pop-out and
+ * removes the view. claimed_ and closing_ are never reset, which keeps a second tap from paying or
+ * closing again.
  */
 #include "app/dialog/Loginbouns.h"
 
@@ -30,6 +31,81 @@
 
 namespace game {
 
+namespace {
+
+// What a card says about its day: paid earlier, waiting for the button, or still to come.
+enum class DayState { Claimed, Today, Ahead };
+
+// Today's light fades to this fraction of its own opacity and back, kLightFade seconds each way.
+constexpr float kLightDim = 0.4f, kLightFade = 0.8f;
+// The tick of a claim starts this large and lands at its own size. It has to land before the
+// pop-out ends, as the view goes then.
+constexpr float kStampScale = 1.8f, kStampTime = 0.1f;
+static_assert(kStampTime < Loginbouns::kHideTime);
+
+DayState dayState(int day, int runDay) {
+  if (day < runDay) return DayState::Claimed;
+  return day == runDay ? DayState::Today : DayState::Ahead;
+}
+
+// The card of that day in the row, or nullptr.
+eng::Node* dayCard(const eng::Node& list, int day) {
+  return list.getChildByName(Loginbouns::kDayPrefix + std::to_string(day));
+}
+
+void setCardTitle(eng::Node* card, int day) {
+  UI::setNodeString(card->getChildByName("Title"), dtq_format(178, day));
+}
+
+// slowPulse moves the fade in coarse steps, so a waiting dialog does not redraw on every frame.
+void pulseLight(eng::Node* light) {
+  const uint8_t full = light->getOpacity();
+  const uint8_t dim = uint8_t(full * kLightDim);
+  light->runAction(eng::RepeatForever::create(UI::slowPulse(
+      eng::Sequence::create(eng::FadeTo::create(kLightFade, dim), eng::FadeTo::create(kLightFade, full)))));
+}
+
+eng::Node* addClaimedMark(eng::Node* card) {
+  auto mark = eng::Sprite::create("MenuScene/claimed.png");
+  mark->setPosition(Loginbouns::kClaimedX, Loginbouns::kClaimedY);
+  card->addChild(mark, 10, "claimed");
+  return mark.get();
+}
+
+// For a card fresh from the pattern: it has no tick yet and its light does not pulse.
+void showDayState(eng::Node* card, DayState state) {
+  if (eng::Node* light = card->getChildByName("light")) {
+    light->setVisible(state == DayState::Today);
+    if (state == DayState::Today) pulseLight(light);
+  }
+  if (state == DayState::Claimed) addClaimedMark(card);
+}
+
+// Turns today's card into a claimed one: the light goes out and the tick lands.
+void stampClaimed(eng::Node* card) {
+  if (eng::Node* light = card->getChildByName("light")) {
+    light->stopAllActions();
+    light->setVisible(false);
+  }
+  eng::Node* mark = addClaimedMark(card);
+  mark->setScale(kStampScale);
+  mark->runAction(eng::ScaleTo::create(kStampTime, 1.0f));
+}
+
+eng::NodePtr makeDayCard(const eng::Node& pattern, int day, DayState state) {
+  eng::NodePtr card = eng::ui::cloneNode(pattern);
+  card->setName(Loginbouns::kDayPrefix + std::to_string(day));
+  card->setVisible(true);
+  setCardTitle(card.get(), day);
+  UI::setNodeString(card->getChildByName("num"), std::to_string(LoginBounsSystem::coinsForDay(day)));
+  if (auto* icon = card->getChildByName<eng::ui::ImageView>("icon"))
+    icon->loadTexture("MenuScene/gold_prop" + std::to_string(day) + ".png");
+  showDayState(card.get(), state);
+  return card;
+}
+
+}  // namespace
+
 // The result is a zero-based item index: day 4 gives 3, day 6 gives 5, and day 7 would give 6 but
 // is capped at 5.
 int Loginbouns::jumpIndex(int runDay) {
@@ -53,7 +129,7 @@
   list_ = dynamic_cast<eng::ui::ListView*>(box_->getChildByName("ListView"));
   if (list_) list_->setScrollBarEnabled(false);
   template_ = box_->getChildByName("daybox");
-  // The pattern itself must not show; initList turns each clone visible again.
+  // The pattern itself must not show; makeDayCard turns each clone visible again.
   if (template_) template_->setVisible(false);
   set_touch(
       box_->getChildByName("receivebtn"), [](eng::ui::Widget*) { AudioUtil::btnpressEffect(); }, nullptr,
@@ -107,8 +183,7 @@
   // Cards are found by name, so a language change retitles them without a rebuild; before initList
   // there are none and the loop changes nothing.
   for (int day = 1; day <= LoginBounsSystem::kRunLength; ++day)
-    if (eng::Node* card = list_->getChildByName(kDayPrefix + std::to_string(day)))
-      UI::setNodeString(card->getChildByName("Title"), dtq_format(178, day));
+    if (eng::Node* card = dayCard(*list_, day)) setCardTitle(card, day);
 }
 
 void Loginbouns::offer(const LoginGrant& grant) {
@@ -121,22 +196,8 @@
   runDay_ = runDay;
   // Emptying the row first lets initList run again for another day without doubling the cards.
   list_->removeAllItems();
-  for (int day = 1; day <= LoginBounsSystem::kRunLength; ++day) {
-    eng::NodePtr card = eng::ui::cloneNode(*template_);
-    card->setName(kDayPrefix + std::to_string(day));
-    card->setVisible(true);
-    UI::setNodeString(card->getChildByName("Title"), dtq_format(178, day));
-    UI::setNodeString(card->getChildByName("num"), std::to_string(LoginBounsSystem::coinsForDay(day)));
-    if (auto* icon = card->getChildByName<eng::ui::ImageView>("icon"))
-      icon->loadTexture("MenuScene/gold_prop" + std::to_string(day) + ".png");
-    if (eng::Node* light = card->getChildByName("light")) light->setVisible(day == runDay);
-    if (day < runDay) {
-      auto mark = eng::Sprite::create("MenuScene/claimed.png");
-      mark->setPosition(kClaimedX, kClaimedY);
-      card->addChild(mark, 10, "claimed");
-    }
-    list_->pushBackCustomItem(card);
-  }
+  for (int day = 1; day <= LoginBounsSystem::kRunLength; ++day)
+    list_->pushBackCustomItem(makeDayCard(*template_, day, dayState(day, runDay)));
   const int jump = jumpIndex(runDay);
   if (jump >= 0) {
     // The cards were only just added, so they are laid out now for the jump to work from their
@@ -153,6 +214,8 @@
   // Keeps the view alive to the end of the method, as close() removes it at once when it is not
   // running.
   auto keep = shared();
+  // The tick lands while the box pops out. Before initList runDay_ is 0 and there is no such card.
+  if (eng::Node* today = list_ ? dayCard(*list_, runDay_) : nullptr) stampClaimed(today);
   UtilEffects::BonusAnimalScene();
   {
     // The day, the login-days count and the coins reach the disk together.
